PhotoWithoutItsBoard expects NOT_FOUND and takes it as proof that the board is looked up through the photo's JSON. A photo that is not found gives the same code, so the test can pass for the wrong reason. It should show that the missing board causes the refusal.

The test inserts an assets row with the id "lost", whose second value is an existing board and whose JSON is just {"board_id":"nowhere"}. It then expects manual_annotation_save to answer NOT_FOUND, and its comment reads that code as evidence about the board lookup. However, select_row_where also answers NOT_FOUND when no row has the requested id, and the action probably reads the photo through it. If the action failed to find the "lost" row at all, the test would still pass. The ASSERT_TRUE on the insert proves that SQLite accepted the row, not that the action gets as far as its board.

The missing piece is a control: a second row written in the same way, whose record names a board that exists. I give both rows the record of the imported photo and change only board_id, so a sparse record cannot be the cause of a different answer. Reading "lost" back with select_row_where would be shorter, but it would only show that the reader finds the row, not that the action does.

For the control I send a request with bound_model "iPhone13,2", while the board is an "iPhone14,2". The action can only report DORER_MODEL_MISMATCH once it has the board's model, so that code shows that both the photo and its board were found. Under the present lines, "lost" gives NOT_FOUND and nothing is compared with it. Under the new lines, the same request gives DORER_MODEL_MISMATCH for "kept" and NOT_FOUND for "lost". The existing check without bound_model stays, so a board that cannot be found is still refused when no model is named.

Writing two rows calls for a small fixture helper with bound parameters, because a full record is awkward to splice into SQL text. The helper uses the id as the third value too, where the present row has 'h', and each row gets a board of its own with a different board code. The rows therefore should not collide if the table has a uniqueness rule, which I still have to check. A failed insert still fails the test through the assertions in the helper.

@@ -46,6 +46,13 @@
         data = with(std::move(data), "objects", std::move(objects));
         if (!expected.is_null()) data = with(std::move(data), "expected_event_id", std::move(expected));
         return data;
+    }
+    // Writes a photo row directly, so that its column and its JSON record can name different boards.
+    void add_photo_row(std::string_view id, std::string_view column_board, const json::Value& record) {
+        const std::string data = json::compact_json_text(record);
+        store::Statement insert = db().prepare("INSERT INTO assets VALUES(?1,?2,?1,'front',x'00',?3)").value();
+        ASSERT_TRUE(insert.bind_all(id, column_board, std::string_view(data)));
+        ASSERT_TRUE(insert.run());
     }
     std::string photo_;
 };
@@ -173,9 +180,17 @@
 }
 
 TEST_F(ManualAnnotationTest, PhotoWithoutItsBoard) {
-    // The row is inserted directly, with a second value taken from an existing board and JSON that
-    // names the board "nowhere". NOT_FOUND shows that the board is looked up through the JSON.
-    ASSERT_TRUE(db().exec("INSERT INTO assets VALUES('lost','" + board("iPhone14,2", "820-7") + "','h','front',x'00','{\"board_id\":\"nowhere\"}')"));
+    // Both rows hold the record of the imported photo, except for the board named in it. The column
+    // of "lost" names an existing board, its JSON names "nowhere".
+    const json::Value record = select_row_where(db(), "assets", photo_).value();
+    const std::string kept_board = board("iPhone14,2", "820-8");
+    add_photo_row("lost", board("iPhone14,2", "820-7"), with(record, "board_id", "nowhere"));
+    add_photo_row("kept", kept_board, with(record, "board_id", json::Value(kept_board)));
+    // An unknown photo is NOT_FOUND too. "kept" gets as far as the model of its board, so the
+    // refusal of "lost" comes from the board that its JSON names.
+    const json::Value other_model = with(save(list_of({})), "bound_model", "iPhone13,2");
+    EXPECT_EQ(code_of("manual_annotation_save", with(other_model, "asset_id", "kept")), "DORER_MODEL_MISMATCH");
+    EXPECT_EQ(code_of("manual_annotation_save", with(other_model, "asset_id", "lost")), "NOT_FOUND");
     EXPECT_EQ(code_of("manual_annotation_save", with(save(list_of({})), "asset_id", "lost")), "NOT_FOUND");
 }
 
